The About window tests check its dialogs and their effect on the user's components too loosely. An old file or confirmation callback can be answered again, so a controller that stops asking could still pass. Registry checks look at a single entry, so a wrong entry deleted or a stray one written goes unseen. Make each answer belong to a question just asked, and compare the complete set of user entries. Also cover an unanswered removal, removal of the row after the hidden entry, adding a removed component again, and the library path an installation stores.

The fake view keeps the callback of each dialog in a public std::function: ChooseComponentFile stores it in choose, and Confirm stores it in confirm. A test answers by invoking the field directly. Nothing clears the field afterwards, so it still holds a callable once the question has been answered. The fake therefore cannot distinguish a question the controller has just asked from one it asked several steps earlier.

The adding test runs straight into this. It calls AddComponent and then view_.choose four times within one body. Suppose AddComponent stopped asking after its first call. The second view_.choose(plain) would then invoke the callback left over from the cancelled first choice, and that callback would very probably report the same error about an invalid component. The test would pass although the window no longer opens its file dialog. fileTitle does not help, because it is compared only after the first call.

The opposite failure reads badly as well. If the controller never asked at all, view_.confirm() would invoke an empty std::function and throw std::bad_function_call. The test would fail, but the answering call itself would report an exception and not a missing question.

The registry checks are the second weakness. UserHiveHas answers whether one named key exists. After the confirmed removal the test asks only whether KestrumTest.Good is gone. The fixture writes three entries to the user hive: Good, Newer and Hidden. A removal that deleted Good and also Hidden would satisfy the present check, and so would one that deleted the whole Components key.

For the callbacks, I make the two fields private and have tests answer through AnswerFile and AnswerYes. Each asserts that a callback is waiting, takes it out with std::exchange and then calls it. The field is already null while the controller's code runs, so a question raised from inside the callback would be kept and not wiped out afterwards. Clearing the fields by hand in each test would also work, but the next test written could forget to do it.

With this in place, the scenario of an AddComponent that asks only once gives a different result. Today view_.choose(QString()) followed by view_.choose(plain) invokes the same stored callable twice. Under the new fake the first answer leaves choose_ null, so a second AnswerFile without a new ChooseComponentFile call fails with "no file question is open". A small IsAsking query lets a test state that a question is open or that none is.

For the hive, I replace UserHiveHas with UserEntries, which returns the subkeys of kComponentsKey from a fresh user-hive Registry. Registry documents SubKeys as sorted by code point, so an exact list comparison is stable: Good, Hidden, Newer. I keep that list in the fixture class as initial_, because most of the checks compare against it. After Good is removed the expected list is Hidden and Newer, which is strictly stronger than asking whether Good is absent.

Removal needs a case in which the user never says Yes. AboutView::Confirm takes only a yes callback, so a No reaches the controller as silence. I select row 1, ask for removal and leave the question open, then require all three entries and no message. The same test then selects row 2 and asks again. That shows that an unanswered question does not block the next one, which matters because the controller has no way to learn that the first was dismissed.

Row 2 is also the more telling row for the deletion itself. Good sits in row 1 and comes directly after the single machine entry, so its row number probably equals its position among all components. Newer comes after Hidden, which has no row, so the two numbers should differ there. A controller that used the row as a position would probably pick Hidden. The expected question names Newer, and the expected list after Yes is Good and Hidden, so either mistake shows up.

In that case I do not pin the text of the closing message. Newer is never loaded, and the wording that the existing test expects for Good says that the component stays loaded until a restart. Whether the controller uses the same sentence for a component that was not loaded still has to be checked, so I require only that no error is shown. The exact text for Good remains compared as before.

A round trip is worth its own test: remove Good through the controller, then add the same library. The present adding test frees the ID by deleting the key through a separate Registry, which shows that the hive decides whether an ID is taken. Going through the controller's own removal checks that its two operations fit together. With the entries at Hidden and Newer after Yes, choosing TEST_COMPONENT_GOOD should give the installed message and bring the list back to all three.

I split the adding test by outcome: a cancelled choice, a library that is no component, and an ID that is refused until it is free. In the present body a message wrongly shown after the cancelled choice stays behind and confuses the next step. Each refusal now also requires the full initial list, because an error message alone does not prove that nothing was written. The refusal and the later installation of the same ID stay together, since the contrast between them is the point of that sequence.

The successful installation also deserves more than proof that a key exists. InstallComponent is documented to record the library file that the host opens to create the component, and the fixture's entries keep it in the Library value. I read that value back and compare it with TEST_COMPONENT_GOOD through QFileInfo::canonicalFilePath, so a different spelling of the same path is accepted. An empty or wrong value gives a different canonical path and fails. This needs QFileInfo, and std::exchange needs the utility header.

I considered loading the new entry with a second services object, which would be closer to a real restart. It would bring component start-up and a second live host into a test about the About window, so the stored path is the better boundary here. I also leave open what happens when the selection changes while a removal question is waiting, since the controller's intent there still has to be settled. Nothing outside the tests changes, and the comments describing how answers are played and what the hive check sees have to follow the new helpers.

@@ -1,11 +1,15 @@
 /*
  * Drives AboutController through a fake view that only records what it is told, over the fixture's
  * services with four component entries. The two dialog calls hand the view a callback; the view
- * keeps it, and a test plays the user's answer by calling it, or plays silence by not calling it.
+ * keeps it, and a test plays the user's answer through AnswerFile or AnswerYes, or plays silence by
+ * calling neither. An answer uses the callback up, so every answer needs a question of its own.
  * The translator given to the controller returns its fallback, so the expected strings are the
  * controller's own English. Registry effects are checked by reading the user hive directly.
  */
+#include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
 
 #include "AboutFixture.h"
 #include "about/AboutController.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Each Show call stores its argument in a public field. The dialog calls only keep their callback,
-// so nothing happens until the test invokes it.
+// so nothing happens until the test answers.
 class FakeAboutView final : public AboutView {
  public:
   void ShowCaption(const QString& text) override { caption = text; }
@@ -40,22 +44,37 @@
   void EnableRemove(bool enabled) override { removable = enabled; }
   void ChooseComponentFile(const QString& title, std::function<void(const QString&)> chosen) override {
     fileTitle = title;
-    choose = std::move(chosen);
+    choose_ = std::move(chosen);
   }
   void Confirm(const QString& question, std::function<void()> yes) override {
     this->question = question;
-    confirm = std::move(yes);
+    confirm_ = std::move(yes);
   }
   void ShowInformation(const QString& text) override { messages << "info: " + text; }
   void ShowError(const QString& text) override { messages << "error: " + text; }
+
+  // The user's answers. Each takes the callback out before calling it, so a callback left over from
+  // an earlier question cannot stand in for one the controller failed to ask.
+  void AnswerFile(const QString& file) {
+    ASSERT_TRUE(choose_ != nullptr) << "no file question is open";
+    std::exchange(choose_, nullptr)(file);
+  }
+  void AnswerYes() {
+    ASSERT_TRUE(confirm_ != nullptr) << "no confirmation is open";
+    std::exchange(confirm_, nullptr)();
+  }
+  bool IsAsking() const { return choose_ || confirm_; }
 
   QString caption, name, version, system, info, intro, description, fileTitle, question;
   QPixmap logo;
   QStringList rows, messages;
   // Starts true, so a false value shows that the controller actively disabled removal.
   bool removable = true;
-  std::function<void(const QString&)> choose;
-  std::function<void()> confirm;
+
+ private:
+  // The open questions; null before the first one and once answered.
+  std::function<void(const QString&)> choose_;
+  std::function<void()> confirm_;
 };
 
 class AboutControllerTest : public AboutFixture {
@@ -64,11 +83,11 @@
   // The fixture's services are built before these members, so the controller can be given them
   // here.
   AboutController controller_{view_, *services_, [](const QString&, const QString& fallback) { return fallback; }};
+  // The user hive's entries as the fixture writes them, in the sorted order of SubKeys.
+  const QStringList initial_{"KestrumTest.Good", "KestrumTest.Hidden", "KestrumTest.Newer"};
   // Looks at the user hive itself, not the controller's list, so it sees only what was really
-  // written or deleted.
-  bool UserHiveHas(const char* progID) const {
-    return Registry(Registry::Hive::User).KeyExists(QStringLiteral("Software\\Kestrum\\Components\\") + progID);
-  }
+  // written or deleted. It lists every entry, so a change to the wrong one shows as well.
+  QStringList UserEntries() const { return Registry(Registry::Hive::User).SubKeys(kComponentsKey); }
 };
 
 TEST_F(AboutControllerTest, AboutPageShowsBrandingVersionAndSystem) {
@@ -112,11 +131,11 @@
   controller_.SelectComponent(1);
   controller_.RemoveComponent();
   EXPECT_EQ(view_.question, "Are you sure you want to remove the component \"Good\"?");
-  ASSERT_TRUE(UserHiveHas("KestrumTest.Good")) << "nothing happens before the answer";
+  ASSERT_EQ(UserEntries(), initial_) << "nothing happens before the answer";
   // This plays the user's Yes. Only now does the controller delete the user-hive entry and report
   // that the component stays loaded.
-  view_.confirm();
-  EXPECT_FALSE(UserHiveHas("KestrumTest.Good"));
+  view_.AnswerYes();
+  EXPECT_EQ(UserEntries(), (QStringList{"KestrumTest.Hidden", "KestrumTest.Newer"}));
   EXPECT_EQ(view_.messages,
             QStringList{"info: The component has been removed. It stays loaded until you restart Kestrum."});
 
@@ -125,26 +144,69 @@
   controller_.SelectComponent(0);
   controller_.RemoveComponent();
   EXPECT_TRUE(view_.question.isEmpty());
-}
-
-TEST_F(AboutControllerTest, AddingInstallsAComponentLibraryAndRefusesOthers) {
+  EXPECT_FALSE(view_.IsAsking());
+}
+
+TEST_F(AboutControllerTest, UnansweredRemovalChangesNothingAndTheNextFollowsTheSelection) {
+  controller_.Show();
+  controller_.SelectComponent(1);
+  controller_.RemoveComponent();
+  // The view reports only a Yes, so a No is a question that stays unanswered.
+  EXPECT_TRUE(view_.IsAsking());
+  EXPECT_EQ(UserEntries(), initial_);
+  EXPECT_TRUE(view_.messages.isEmpty());
+
+  // Row 2 is Newer. Hidden lies between Good and Newer in the hive but has no row, so a row number
+  // used as a position among all entries would remove the wrong one.
+  controller_.SelectComponent(2);
+  controller_.RemoveComponent();
+  EXPECT_EQ(view_.question, "Are you sure you want to remove the component \"Newer\"?");
+  view_.AnswerYes();
+  EXPECT_EQ(UserEntries(), (QStringList{"KestrumTest.Good", "KestrumTest.Hidden"}));
+  EXPECT_TRUE(view_.messages.filter(QStringLiteral("error: ")).isEmpty());
+}
+
+TEST_F(AboutControllerTest, ARemovedComponentCanBeAddedAgain) {
+  controller_.Show();
+  controller_.SelectComponent(1);
+  controller_.RemoveComponent();
+  view_.AnswerYes();
+  ASSERT_EQ(UserEntries(), (QStringList{"KestrumTest.Hidden", "KestrumTest.Newer"}));
+
+  // The component is still loaded, but its ID is free in the hive, and that is what counts.
+  view_.messages.clear();
+  controller_.AddComponent();
+  view_.AnswerFile(QStringLiteral(TEST_COMPONENT_GOOD));
+  EXPECT_EQ(view_.messages, QStringList{"info: The component has been installed."});
+  EXPECT_EQ(UserEntries(), initial_);
+}
+
+TEST_F(AboutControllerTest, CancellingTheFileChoiceInstallsNothing) {
+  controller_.Show();
+  controller_.AddComponent();
+  EXPECT_EQ(view_.fileTitle, "Choose a Component");
+  view_.AnswerFile(QString());  // cancelled
+  EXPECT_TRUE(view_.messages.isEmpty());
+  EXPECT_EQ(UserEntries(), initial_);
+}
+
+TEST_F(AboutControllerTest, AddingRefusesALibraryWithoutAComponent) {
   controller_.Show();
   const QString plain = QStringLiteral(TEST_COMPONENT_PLAIN);
   controller_.AddComponent();
-  EXPECT_EQ(view_.fileTitle, "Choose a Component");
-  view_.choose(QString());  // cancelled
-  EXPECT_TRUE(view_.messages.isEmpty());
-
-  controller_.AddComponent();
   // A library the controller rejects produces an error naming the chosen path.
-  view_.choose(plain);
+  view_.AnswerFile(plain);
   EXPECT_EQ(view_.messages, QStringList{"error: " + plain + " is not a valid component for Kestrum."});
-
+  EXPECT_EQ(UserEntries(), initial_);
+}
+
+TEST_F(AboutControllerTest, AddingRefusesAnInstalledComponentUntilItsIdIsFree) {
+  controller_.Show();
   // The test hive already lists "KestrumTest.Good": a second entry is refused by its cause.
-  view_.messages.clear();
-  controller_.AddComponent();
-  view_.choose(QStringLiteral(TEST_COMPONENT_GOOD));
+  controller_.AddComponent();
+  view_.AnswerFile(QStringLiteral(TEST_COMPONENT_GOOD));
   EXPECT_EQ(view_.messages, QStringList{"error: This component is already installed."});
+  EXPECT_EQ(UserEntries(), initial_);
 
   // The key is deleted through a separate Registry and synced. The same library then finds its ID
   // free and installs.
@@ -153,9 +215,15 @@
   user.Sync();
   view_.messages.clear();
   controller_.AddComponent();
-  view_.choose(QStringLiteral(TEST_COMPONENT_GOOD));
+  view_.AnswerFile(QStringLiteral(TEST_COMPONENT_GOOD));
   EXPECT_EQ(view_.messages, QStringList{"info: The component has been installed."});
-  EXPECT_TRUE(UserHiveHas("KestrumTest.Good"));
+  EXPECT_EQ(UserEntries(), initial_);
+  // The new entry leads to the chosen file, which is what the host opens to create the component.
+  const QString library = Registry(Registry::Hive::User)
+                              .Value(kComponentsKey + QStringLiteral("\\KestrumTest.Good"), QStringLiteral("Library"))
+                              .toString();
+  EXPECT_EQ(QFileInfo(library).canonicalFilePath(),
+            QFileInfo(QStringLiteral(TEST_COMPONENT_GOOD)).canonicalFilePath());
 }
 
 }  // namespace
